Large shapes come out corrupt from the fixture writer. When a line or curve step spans a distance that needs more than 17 bits, such as 70000 twips, the width stored in its edge record does not fit its field. When a version 2 or 3 shape has 255 or more fill or line styles, the single count byte is wrong as well. In both cases a reader loses its place in the shape, so a test blames the engine for a bad fixture. Such shapes should be written as valid records with the same end points and styles. Shapes that fit today must keep their exact bytes.

The problem sits in `WriteShape`, where two kinds of value are put into fields that can be too narrow for them. Neither place checks the value first, so a large shape produces a malformed tag without any sign of it. In a fixture writer this is costly, because the failure then shows up in the engine under test rather than in the fixture that caused it.

The first case is the edge record. The line step computes `bits` from its two deltas and writes `bits - 2` into a 4-bit field. The largest value that field holds is 15, so `bits` can be at most 17, which covers signed deltas from -65536 to 65535. The curve step writes its own width in the same way, for four deltas instead of two. The lower limit is handled, since `bits` starts from 2, but there is no upper limit.

A line from (0,0) to (70000,0) shows the effect. Its `dx` of 70000 needs 18 bits with the sign, so the code writes 16 into a field of four bits. The delta that follows is still written with 18 bits. Whatever the bit writer does with the excess bit, probably dropping it, the stored width can't say 18, and a reader goes wrong from that record onwards.

The second case is the style count. Both `shape.fills.size()` and `shape.lines.size()` go out through `U8`. The present comment admits that 255 can announce a longer count and tells the caller to stay at 254 or fewer. With 255 fills in a version 3 shape, the byte is 0xFF and the first fill follows at once, so a reader takes the start of that fill as the long count. With 300 fills the number does not fit in a byte at all.

For the edges, the format has no wider record, so the edge itself has to be divided. I do this before the loop: `FittingSteps` takes the steps and returns a list in which each line or curve fits in one record, and the loop encodes that list as it does now. The alternative is to divide inside the `Line` and `Curve` cases. That would mix the geometry with the bit layout and need a loop or recursion in both. The extra copy of the steps does not matter for fixtures.

Halving works for both kinds of edge. A line is cut at its midpoint. A curve is cut halfway along its parameter: the new control points are the midpoints of pen to control and control to end, and the two halves meet midway between those. The 70000 line becomes two steps, ending at (35000,0) and (70000,0). Each delta is 35000, which needs 17 bits, so both records store 15. A curve from (0,0) with control (70000,0) and end (70000,70000) gives controls (35000,0) and (70000,35000), which meet at (52500,17500).

Coordinates are whole twips, so a cut point can be rounded and a long diagonal may bend very slightly there. That is acceptable, because the last part always keeps the step's own end point. No error carries over to the next step, and a closed outline stays closed. Horizontal and vertical lines are divided exactly. The recursion ends because each pass roughly halves the deltas and stops as soon as they fit.

`FittingSteps` has to follow the pen for itself, since whether an edge fits depends on where it starts. A style step passes through and leaves the pen alone. A move passes through and sets the pen to its absolute position. Move records have a 5-bit width of their own, so they don't share the 17-bit limit and need no division.

For the counts, `WriteStyleCount` writes 0xFF and then a 16-bit count once there are 255 or more styles, and a single byte below that. It needs the version, because the long count belongs to versions 2 and 3 of the shape tag. In version 1 a 0xFF byte has no such meaning, so I keep the plain byte there and say so in the comment. The limit in the old comment is no longer true for the newer versions, so that comment goes. The style number widths come from `CountWidth`, which gives 9 bits for 300 styles and so fits its 4-bit field easily.

Ordinary shapes must not change: edges that fit are copied as they are, and counts up to 254 stay one byte. Tests should pin a line with a delta of 65535, which stays one record, and one of 65536, which becomes two. They should also check that a long curve ends at its given point, and that 254 and 255 fills in a version 3 shape give the short and long counts. The movies that the tests already build are small, so their bytes should be the same as before.

@@ -133,6 +133,70 @@
     return bits;
 }
 
+// From 255 styles on, a byte of 0xFF announces a 16-bit count. Version 1 has no such long form, so
+// its shapes must stay at 254 or fewer.
+static void WriteStyleCount(CSwfBitWriter& w, size_t count, int version)
+{
+    if (version >= 2 && count >= 0xFF) {
+        w.U8(0xFF);
+        w.U16(static_cast<uint32_t>(count));
+    } else {
+        w.U8(static_cast<uint32_t>(count));
+    }
+}
+
+// An edge record stores the width of its deltas less 2 in 4 bits, so they run from -65536 to 65535.
+static const int kMaxEdgeWidth = 17;
+
+static int Middle(int a, int b)
+{
+    return a + (b - a) / 2;
+}
+
+// Appends the line or curve from (x, y), halved until each part fits in one record. Cut points are
+// rounded to whole twips, but the last part keeps the end point of the step.
+static void AppendEdge(std::vector<FixtureStep>& out, int x, int y, const FixtureStep& step)
+{
+    bool curve = step.kind == FixtureStep::Curve;
+    int fromX = curve ? step.cx : x, fromY = curve ? step.cy : y;
+    int bits = std::max(CSwfBitWriter::SignedWidth(step.x - fromX), CSwfBitWriter::SignedWidth(step.y - fromY));
+    if (curve)
+        bits = std::max({bits, CSwfBitWriter::SignedWidth(step.cx - x), CSwfBitWriter::SignedWidth(step.cy - y)});
+    if (bits <= kMaxEdgeWidth) {
+        out.push_back(step);
+        return;
+    }
+    FixtureStep first = step, second = step;
+    if (curve) {
+        first.cx = Middle(x, step.cx);
+        first.cy = Middle(y, step.cy);
+        second.cx = Middle(step.cx, step.x);
+        second.cy = Middle(step.cy, step.y);
+    }
+    first.x = curve ? Middle(first.cx, second.cx) : Middle(x, step.x);
+    first.y = curve ? Middle(first.cy, second.cy) : Middle(y, step.y);
+    AppendEdge(out, x, y, first);
+    AppendEdge(out, first.x, first.y, second);
+}
+
+// The steps with long edges divided; all others are passed on as they are.
+static std::vector<FixtureStep> FittingSteps(const std::vector<FixtureStep>& steps)
+{
+    std::vector<FixtureStep> out;
+    int x = 0, y = 0;
+    for (const FixtureStep& step : steps) {
+        if (step.kind == FixtureStep::Line || step.kind == FixtureStep::Curve)
+            AppendEdge(out, x, y, step);
+        else
+            out.push_back(step);
+        if (step.kind != FixtureStep::Style) {
+            x = step.x;
+            y = step.y;
+        }
+    }
+    return out;
+}
+
 // The records of a shape; with styles, the style arrays first.
 static void WriteShape(CSwfBitWriter& w, const FixtureShape& shape, int version, bool styles)
 {
@@ -140,9 +204,7 @@
     // the code that Shape picks for the version.
     bool alpha = version >= 3;
     if (styles) {
-        // In the format a count byte of 255 can announce a longer count, so fills and lines must
-        // stay at 254 or fewer.
-        w.U8(static_cast<uint32_t>(shape.fills.size()));
+        WriteStyleCount(w, shape.fills.size(), version);
         for (const FixtureFill& fill : shape.fills) {
             w.U8(fill.kind);
             if (fill.kind == FixtureFill::Solid) {
@@ -161,7 +223,7 @@
                 WriteFixtureMatrix(w, fill.matrix);
             }
         }
-        w.U8(static_cast<uint32_t>(shape.lines.size()));
+        WriteStyleCount(w, shape.lines.size(), version);
         for (const FixtureLine& line : shape.lines) {
             w.U16(line.width);
             WriteColor(w, line.color, alpha);
@@ -175,7 +237,7 @@
     w.Bits(lineBits, 4);
     // Edges are stored relative to the pen, so x and y follow it from step to step.
     int x = 0, y = 0;
-    for (const FixtureStep& step : shape.steps) {
+    for (const FixtureStep& step : FittingSteps(shape.steps)) {
         switch (step.kind) {
         case FixtureStep::Style:
             // After the record type come flags for new styles, line, fill1, fill0 and move; the
@@ -211,8 +273,9 @@
             int bits = std::max({2, CSwfBitWriter::SignedWidth(dx), CSwfBitWriter::SignedWidth(dy)});
             w.Bits(1, 1);
             w.Bits(1, 1);
-            // The width is stored less 2, so it can't be below 2. From (400,400) to (1200,400) dx
-            // is 800, which needs 11 bits, so 9 is written here.
+            // The width is stored less 2, so it can't be below 2, and FittingSteps keeps it at 17
+            // or less. From (400,400) to (1200,400) dx is 800, which needs 11 bits, so 9 is
+            // written here.
             w.Bits(bits - 2, 4);
             if (dx != 0 && dy != 0) {
                 w.Bits(1, 1);
@@ -237,6 +300,7 @@
                                  CSwfBitWriter::SignedWidth(adx), CSwfBitWriter::SignedWidth(ady)});
             w.Bits(1, 1);
             w.Bits(0, 1);
+            // Stored less 2 as for a line, and kept at 17 or less in the same way.
             w.Bits(bits - 2, 4);
             w.SignedBits(cdx, bits);
             w.SignedBits(cdy, bits);
